The GrundsteuerHE table tests state in comments that two value lists appear under two error texts each, and that E7401362 has a filled error text where E7422333 has an empty one. No check confirms either. Have the tests pin both statements, along with matching display texts for the two exemption lists, so that a change to wording users see cannot slip through.

The comment in GeneratedTablesHoldTheCounts says that there are 14 value lists and that two of them stand under two error texts each. The second half of that sentence is only prose. As I know the shared helper behind expectTableCounts, it counts list records by their address and value lists by codes and labels, so it never reads an error text. The exemption checks in ValueLists have a similar gap: they compare the codes of E7422333 and E7401362 and read the empty error text of E7422333, but the claim that the text of E7401362 is filled is left to the comment.

Suppose regenerated tables give E7401362 an empty error text while its record stays separate. The present exemption checks still pass, because the codes are equal and the text of E7422333 is still "". The number of records does not change either. With the new checks, the two records of that list yield one distinct text, so the tally becomes 13 lists with one text and 1 list with two, instead of 12 and 2. The direct check on E7401362 fails as well and names the field.

I collect the error texts straight from kFeldTabelle, because the statement is about the generated records and a walk over the table covers the enumeration fields without naming them one by one. The key of the map is the codes together with the display texts, which is the same notion of a value list that the count of 14 uses. The texts go into a set, so several fields that share one record add nothing extra. Pinning the wording of each list would be stricter, but the comments only support how many texts there are, and I do not want to invent wording for E7401362. For that field I therefore check only that the text is not empty.

Two details need care. A record may carry a null pointer as its error text, and I count that as an empty text, since building a std::string from it would be undefined. The display texts also have to be as many as the codes. If a list has the codes "6" and "16" but only one display text, the new size check fails and prints the uniqueName of the field, whereas a bare tally of error texts would not reveal the missing label.

In ValueLists I compare EnumerationOberflaechenwerte for E7422333 and E7401362 next to the existing comparison of EnumerationWerte. Equal codes alone do not show that a user reads the same choices in both places, and the comment about counting records and lists apart only makes sense if the labels agree too. These checks go through the model, so they also cover the step from the table to what a select list reads. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,27 @@
 // field that exists.
 const qr::FeldEintrag* field(const std::string& id) {
     return nubo::forms::test::fieldEntry(he::kFeldTabelle, id);
+}
+
+TEST(GrundsteuerHETables, ErrorTextsOfTheValueLists) {
+    // A value list is its codes together with its display texts; the set holds the error texts
+    // under which the list stands.
+    std::map<std::vector<std::vector<std::string>>, std::set<std::string>> textsOfList;
+    for (const qr::FeldEintrag* f = he::kFeldTabelle; f->pfad; ++f) {
+        if (f->formatTyp != 7)
+            continue;
+        const auto* record = static_cast<const qr::FormatDatenEnumeration*>(f->formatDaten);
+        const std::vector<std::string> codes = nubo::forms::test::listOf(record->werte);
+        const std::vector<std::string> labels = nubo::forms::test::listOf(record->oberflaechenwerte);
+        EXPECT_EQ(labels.size(), codes.size()) << f->uniqueName;
+        // A record without an error text counts as one with an empty text.
+        textsOfList[{codes, labels}].insert(record->fehlertext ? record->fehlertext : "");
+    }
+    // Number of error texts -> number of value lists that have so many.
+    std::map<int, int> listsPerTextCount;
+    for (const auto& entry : textsOfList)
+        ++listsPerTextCount[static_cast<int>(entry.second.size())];
+    EXPECT_EQ(listsPerTextCount, (std::map<int, int>{{1, 12}, {2, 2}}));
 }
 
 TEST(GrundsteuerHETables, GeneratedTablesHoldTheCounts) {
@@ -177,9 +198,15 @@
     // The exemption list of the land parts is the property's list, under an empty error text.
     EXPECT_EQ(boost::any_cast<const std::vector<std::string>&>(parameter("E7422333", "EnumerationWerte")),
               boost::any_cast<const std::vector<std::string>&>(parameter("E7401362", "EnumerationWerte")));
-    // The same values under two texts, empty here and filled for E7401362, are why list records
-    // and value lists are counted apart above.
+    // The user reads the same display texts in both places too.
+    EXPECT_EQ(boost::any_cast<const std::vector<std::string>&>(
+                  parameter("E7422333", "EnumerationOberflaechenwerte")),
+              boost::any_cast<const std::vector<std::string>&>(
+                  parameter("E7401362", "EnumerationOberflaechenwerte")));
+    // The same values under two texts, empty for E7422333 and filled for E7401362, are why list
+    // records and value lists are counted apart above.
     EXPECT_EQ(boost::any_cast<std::string>(parameter("E7422333", "Fehlertext")), "");
+    EXPECT_FALSE(boost::any_cast<std::string>(parameter("E7401362", "Fehlertext")).empty());
     EXPECT_EQ(boost::any_cast<std::string>(parameter("E7441101", "Fehlertext")),
               "Bei der Nummer der Befreiung wurde ein ungültiger Wert angegeben.");
     EXPECT_EQ(boost::any_cast<std::string>(parameter("E7440504", "Fehlertext")),
